The match-3 tests for the dice given on the last possible move do not prove what they claim. The test that a waiting dice stops a second one only runs more frames after the same move, so no new move is ever finished while the dice waits. The test that places the dice looks at one expected cell, so an extra dice elsewhere would go unnoticed. Please make these tests finish further moves while a dice is waiting, with a usable swap cell and without one, and check that exactly one cell waits in each dice situation.

The claim in ADiceWaitingToFormStopsASecondOne is that a cell waiting to form its dice holds back another dice. The test sets `moves` to 1, sets `swapCells` to column 3, row 0, gets the dice there, and then calls `CheckMovesAndShuffle(1.0 / 64)` five times. Between those calls it changes nothing: `moves` stays at 1 and the first swap cell still points at the cell that already waits. What the loop repeats is time, not the situation in which a second dice could be offered.

The neighbouring test, OneMoveLeftAfterAMovePlacesADice, shows what the offer depends on. With `moves` at 0, no cell gets a pending bonus. Before the dice is expected, the test sets `moves` to 1 and puts `shuffle.lastMoveCount` back to 0. The board probably uses that field to avoid offering twice for the same state, in which case the five frames could yield one dice even if the waiting cell were ignored. The direct `CanPlaceBonus(0, 1, 5)` check does cover the rule itself, but not that the offer obeys it.

The placing test has a smaller gap of the same sort. After the offer it reads `pendingBonus` at column 3, row 1, and on the second board at column 0, row 1. If the board gave a dice to the swap cell and also to the first free cell, both expectations would still hold. The count over all the cells exists only in the waiting test, written inline.

I want the refusal to be tested with the same state that demonstrably produces a dice. So I put that state into one helper, `FinishMoveAt`: it raises `moves`, clears `shuffle.lastMoveCount`, sets `idleTime` to 2, aims both swap cells at the given place and calls `CheckMovesAndShuffle(0)`. The placing test uses it and gets a dice; the waiting test uses it again and must not get one. Only the waiting cell differs in a way that matters, so the refusal means something. Merely raising `moves` inside the frame loop would be shorter, but it would leave `lastMoveCount` as a possible other reason for the refusal.

Take the board "AACA" over "BDEF" with the dice waiting at column 3, row 0. Under the present lines, five frames pass with `moves` at 1 and the count is 1. Under the new lines those frames still run, and then a move finishes at column 0, row 1, with `moves` at 2 and a figure there that is free to take a bonus. The expected count is still 1, the dice still waits at column 3, and the figure at column 0, row 1 is not marked. On a board without the waiting dice, the same kind of call gives its cell a pending bonus of 5.

The second further move uses column 40, which lies outside the 19 columns. The placing test already uses that value to make the board fall back to the first cell in board order. That fallback is a separate way to a dice, so it deserves its own refusal: `moves` becomes 3 and the count must again stay at 1. In both rounds I also check that one possible move is still counted and that no reshuffle starts, because the waiting dice is itself the move that is left.

One detail of the setup changes. The helper sets both entries of `swapCells`, whereas two of the present setups set only the first and leave the second as it was. With both on the same cell, the second entry cannot quietly offer another place. For the board that uses column 40 the two columns were already equal, so its meaning stays as it is.

The expectations rest on the board's documented rule that no second dice comes while one stands or waits, so I expect the game code to need no change. The plain frames and the `CanPlaceBonus` checks stay. The count moves into `WaitingDice`, which the placing test now also uses for both of its boards. The messages in the new loop name the swap column, so a failure shows whether the swap cell or the fallback let the dice through.

@@ -76,6 +76,28 @@
   EXPECT_FALSE(now->holdsReplaced);
 }
 
+namespace {
+
+// A further move of the player ends with (x, y) as its swap cell, and the
+// board looks at the moves left: with one left, this is what brings a dice.
+void FinishMoveAt(CM3& board, int x, int y) {
+  ++board.moves;
+  board.shuffle.lastMoveCount = 0;
+  board.idleTime = 2;
+  board.swapCells.x[0] = board.swapCells.x[1] = x;
+  board.swapCells.y[0] = board.swapCells.y[1] = y;
+  board.CheckMovesAndShuffle(0);
+}
+
+// The number of cells waiting to form a dice.
+int WaitingDice(const CM3& board) {
+  int dice = 0;
+  for (const std::unique_ptr<CM3Cell>& c : board.cells) dice += c && c->pendingBonus == 5;
+  return dice;
+}
+
+}  // namespace
+
 TEST(M3Shuffle, OneMoveLeftAfterAMovePlacesADice) {
   M3Board b;
   b.Load({"AACA", "BDEF"});
@@ -84,10 +106,8 @@
   b.board.CheckMovesAndShuffle(0);
   for (const std::unique_ptr<CM3Cell>& c : b.board.cells) EXPECT_TRUE(!c || c->pendingBonus == 0);  // no move made yet
 
-  b.board.moves = 1;
-  b.board.shuffle.lastMoveCount = 0;
-  b.board.swapCells.x[0] = 3, b.board.swapCells.y[0] = 1;
-  b.board.CheckMovesAndShuffle(0);
+  FinishMoveAt(b.board, 3, 1);
+  EXPECT_EQ(WaitingDice(b.board), 1);
   EXPECT_EQ(b.Cell(3, 1)->pendingBonus, 5);
   EXPECT_TRUE(b.ItemAt(3, 1)->marked);
   EXPECT_FALSE(b.board.shuffle.running);
@@ -95,10 +115,8 @@
   // Without a usable swap cell the first cell in board order takes it.
   M3Board c;
   c.Load({"AACA", "BDEF"}, {{{0, 0}, "DisableBonus=\"1\""}});
-  c.board.moves = 1;
-  c.board.idleTime = 2;
-  c.board.swapCells.x[0] = c.board.swapCells.x[1] = 40;
-  c.board.CheckMovesAndShuffle(0);
+  FinishMoveAt(c.board, 40, 0);
+  EXPECT_EQ(WaitingDice(c.board), 1);
   EXPECT_EQ(c.Cell(0, 1)->pendingBonus, 5);
 }
 
@@ -107,16 +125,21 @@
   // count sees only the waiting dice: still one move, but no second dice.
   M3Board b;
   b.Load({"AACA", "BDEF"});
-  b.board.moves = 1;
-  b.board.idleTime = 2;
-  b.board.swapCells.x[0] = 3, b.board.swapCells.y[0] = 0;
-  b.board.CheckMovesAndShuffle(0);
+  FinishMoveAt(b.board, 3, 0);
   ASSERT_EQ(b.Cell(3, 0)->pendingBonus, 5);
   EXPECT_EQ(b.board.CountPossibleMoves(), 1) << "the waiting dice cell is the move";
   for (int frame = 0; frame < 5; ++frame) b.board.CheckMovesAndShuffle(1.0 / 64);
-  int dice = 0;
-  for (const std::unique_ptr<CM3Cell>& c : b.board.cells) dice += c && c->pendingBonus == 5;
-  EXPECT_EQ(dice, 1);
+  EXPECT_EQ(WaitingDice(b.board), 1);
+  // Nor does a further move bring one, be its swap cell free to take a bonus
+  // or off the board, where the first cell in board order would take it.
+  for (int column : {0, 40}) {
+    FinishMoveAt(b.board, column, 1);
+    EXPECT_EQ(b.board.CountPossibleMoves(), 1) << "swap column " << column;
+    EXPECT_EQ(WaitingDice(b.board), 1) << "swap column " << column;
+    EXPECT_EQ(b.Cell(3, 0)->pendingBonus, 5) << "swap column " << column;
+    EXPECT_FALSE(b.ItemAt(0, 1)->marked) << "swap column " << column;
+    EXPECT_FALSE(b.board.shuffle.running) << "swap column " << column;
+  }
   EXPECT_FALSE(b.board.CanPlaceBonus(0, 1, 5));
   EXPECT_TRUE(b.board.CanPlaceBonus(0, 1, 1)) << "other bonuses are not held back";
 }
